Exploring the world repeats a lot of work. Every simulated fall walks its column again from the top, testing each cell against the tile codes, the owned items and the extra walls, even when an earlier fall already covered the same column or the drop ends in a hazard and gives nothing. Jumps start many such falls from one spot, so tall open caves are costly to search. Please rework the search so that what a cell allows and where a fall from it ends is settled once per exploration. The reachable cells and boxes must stay exactly as they are today.

The search spends its effort in Fall. Each call builds a vector of cells, steps down one row at a time, and asks Enterable and Held about each row. Enterable calls Solid for the cell itself, and Held calls Solid for the cell below. Solid starts with a lookup in the walls_ set and then reads the tile code, so one row of a fall costs two set lookups before anything is recorded.

If the fall ends well, the whole path goes through Add, which calls Enterable a second time and then tries to insert the cell into result_.cells. Add refuses cells that are already there, and that is what makes the search terminate. However, the refusal comes after the walk, so it saves a queue entry and none of the walking.

The number of falls makes this matter. The comment in JumpFrom counts up to 16 falls for jump_ 2 and drift_ 4, and the generous reach uses three rows and six tiles, which allows 36. Neighbouring standing cells send their falls down mostly the same columns, so the same rows are examined over and over.

Take a column where rows 100 to 149 are open and row 150 is rock. Today a fall from row 100 collects 50 cells and then adds them. A later fall from row 101 collects 49 cells, and Add rejects all 49. If row 110 holds a hazard such as code 32 instead, a fall from row 100 collects ten cells and throws them away, and it does the same again the next time.

None of these answers can change during one exploration. The world, the items and the walls are fixed when the Explorer is constructed, so whether a cell is enterable, whether it holds him, and which row a fall ends in are all constants of the run. I want to work them out once, before the search starts, and keep one Site record per tile.

The landing row has a simple rule when a column is read from the bottom up. A cell that cannot be entered has no landing. An enterable cell with a solid cell below it, or with a ladder or water in it, is its own landing. Any other enterable cell has the landing of the cell below, including no landing at all if that cell is a hazard. One pass over the column therefore settles each row with a constant number of tests and a single wall lookup.

In the first example, rows 100 to 149 all get landing 149. The fall from row 100 records 50 cells, and the fall from row 101 meets a found cell at once and returns. In the hazard example, rows 100 to 109 get kNoLanding, which is -1, so the loop in Fall has nothing to run over.

Stopping at the first found cell needs an argument, because it skips everything below. A cell is only ever recorded by Fall, and Fall continues from each recorded cell down to its landing unless it meets another found cell, for which the same already holds. So once a cell is found, each cell between it and its landing is found too. This is why the ladder climb should also go through Fall instead of a separate Add: a ladder or water cell is its own landing, so that call records exactly the one cell.

The queue can shrink for the same reason. At present each cell of a path is queued, and Visit immediately returns for those that were only passed in the air. The cells above the landing are by construction not held, so only the landing needs to be queued, and the Held test at the top of Visit has no case left to catch. The order of visits may differ slightly in principle, but both results are sets and the search runs until the queue is empty, so the order cannot show.

The edges of the world need care, because Code currently answers 96 for anything outside. That makes row 250 solid, so a cell in row 249 is held, although the comment in Fall says that a drop out of the bottom adds nothing. I keep the behaviour by starting each column with solidBelow set to true, and I correct the comment. Enterable keeps its bounds test and still refuses row 0, whose Site stays at its defaults. With those two rules, the remaining reads of world_ stay inside the map and Code is no longer needed.

The step off the top of a ladder has one subtle case. Today, if the cell above is a ladder that an extra wall blocks, or water without the helmet, Add refuses it and no sideways step is tried. With the new records, the cell above still has grip set, Fall returns because the cell is not enterable, and the sideways branch is still skipped. So grip can describe the tile code alone and need not depend on whether the cell can be entered.

A smaller alternative would be to make Fall stop at cells that are already in result_.cells. That would help with repeated successful falls, but drops into hazards would still be walked each time, and the wall lookups would stay. Working out landings lazily on the first fall would avoid surveying untouched columns, but it needs an extra unknown state and a second walk to write the answers back. The bottom-up pass is easier to check by reading.

The price is a fixed pass over 250 columns for each call to Explore, even if the hero is shut into a small pocket, plus one Site per tile in memory. For a world of this size that seems acceptable, and searches that cover much ground probably win it back easily, though I have not measured either. Using WorldTiles::Offset for the index keeps each column contiguous, which suits both the survey and the falls. The walls are only needed during the survey, so they become a parameter there and the Explorer no longer has to hold a reference to them.

Explore keeps its signature and its results, so tests that compare reachable cells should not notice. A test for this area should pin small built worlds: an open shaft over rock, the same shaft over a hazard with nothing recorded, a drop to row 249, a ladder whose upper part is blocked by a wall, and water with and without item 6. Comparing cells and boxes on a full world before and after, for several item sets and both reaches, would be the strongest check of equivalence.

@@ -1,12 +1,14 @@
 /*
  * Finds every tile the hero can reach from the start with a given set of items, by a breadth-first
- * search. Run drops him from the start and then visits queued cells in turn. Each visit tries
- * steps, ladder or water moves, jumps and, with the rope, hooks. Every move ends in Fall, which
- * keeps a column of cells only once something holds him.
+ * search. The Explorer first surveys the world for the given items and walls and notes, for each
+ * cell, where a fall from it ends. Run then drops him from the start and visits queued cells in
+ * turn. Each visit tries steps, ladder or water moves, jumps and, with the rope, hooks. Every move
+ * ends in Fall, which keeps a column of cells only if the survey found something to hold him.
  */
 #include "WorldJourney.h"
 
 #include <deque>
+#include <vector>
 
 namespace moriva::worldgen::test {
 namespace {
@@ -16,6 +18,7 @@
 constexpr int kHelmetItem = 6;
 constexpr int kFirstDoor = 148;
 constexpr int kLastDoor = 151;
+constexpr int kNoLanding = -1;
 constexpr Cell kStart{105, 246};   // block (2, 4), pixel (160, 1498)
 
 // Tests bit `item` of `items`: with items 0b100000, Has(items, 5) is true and every other item is
@@ -30,13 +33,23 @@
 bool IsBox(int c) { return c == 55 || c == 82 || c == 83; }
 bool IsHidden(int c) { return c == 61 || c == 62; }
 
+// What the search knows of one cell. All but `found` is fixed before the search starts.
+struct Site {
+  bool grip = false;          // a ladder or water, which holds him without a floor
+  bool enterable = false;     // his body can be here
+  bool found = false;         // already in the result
+  int landing = kNoLanding;   // row where a fall from here ends; the cell's own row if it holds him
+};
+
 class Explorer {
  public:
   Explorer(const WorldTiles& world, unsigned items, const HeroReach& reach,
            const std::set<Cell>& walls)
-      : world_(world), items_(items), walls_(walls),
+      : world_(world), items_(items),
         jump_(Has(items, kShoesItem) ? reach.shoeJumpRows : reach.jumpRows),
-        drift_(reach.driftTiles) {}
+        drift_(reach.driftTiles), sites_(kMapFileBytes) {
+    Survey(walls);
+  }
 
   Reach Run() {
     Fall(kStart.first, kStart.second);
@@ -49,47 +62,50 @@
   }
 
  private:
-  int Code(int x, int y) const {
-    // Anything outside the world reads as code 96, which Solid treats as rock, so no move leaves
-    // the map.
-    if (x < 0 || x >= kWorldTiles || y < 0 || y >= kWorldTiles) return 96;
-    return world_(x, y);
-  }
-  bool Solid(int x, int y) const {
-    if (walls_.count({x, y})) return true;
-    const int c = Code(x, y);
+  Site& At(int x, int y) { return sites_[WorldTiles::Offset(x, y)]; }
+  bool Solid(int c) const {
     // Doors 148..151 open with items 0..3 in order: door 150 stays solid unless bit 2 is set.
     if (c >= kFirstDoor && c <= kLastDoor) return !Has(items_, c - kFirstDoor);
     return c >= 96 || IsHidden(c);   // a hidden block can be bumped into a step
   }
+  // Nothing outside the world or in row 0 is enterable, so no move leaves the map.
   bool Enterable(int x, int y) const {
-    if (x < 0 || x >= kWorldTiles || y < 1 || y >= kWorldTiles || Solid(x, y)) return false;
-    const int c = Code(x, y);
-    return !IsHazard(c) && !(IsWater(c) && !Has(items_, kHelmetItem));
+    if (x < 0 || x >= kWorldTiles || y < 1 || y >= kWorldTiles) return false;
+    return sites_[WorldTiles::Offset(x, y)].enterable;
   }
-  bool Held(int x, int y) const {
-    const int c = Code(x, y);
-    return Solid(x, y + 1) || IsClimb(c) || IsWater(c);
+  // Fills in the sites, each column from the bottom up: a cell that does not hold him has the
+  // landing of the cell below. Row 0 keeps the defaults.
+  void Survey(const std::set<Cell>& walls) {
+    for (int x = 0; x < kWorldTiles; ++x) {
+      bool solidBelow = true;   // the bottom row stands on the edge of the world
+      int landing = kNoLanding;
+      for (int y = kWorldTiles - 1; y >= 1; --y) {
+        const int c = world_(x, y);
+        const bool solid = walls.count({x, y}) != 0 || Solid(c);
+        Site& site = At(x, y);
+        site.grip = IsClimb(c) || IsWater(c);
+        site.enterable = !solid && !IsHazard(c) && (!IsWater(c) || Has(items_, kHelmetItem));
+        if (!site.enterable) landing = kNoLanding;
+        else if (solidBelow || site.grip) landing = y;
+        site.landing = landing;
+        solidBelow = solid;
+      }
+    }
   }
-  void Add(int x, int y) {
-    // A cell already found is neither recorded nor queued again, which is what lets the search
-    // end.
-    if (!Enterable(x, y) || !result_.cells.insert({x, y}).second) return;
-    if (IsBox(Code(x, y))) result_.boxes.insert({x, y});
-    queue_.push_back({x, y});
-  }
-  // Down until something holds him; a fall into a hazard or out of the world is no move.
+  // Down until something holds him. A drop that runs into a hazard, or into water without the
+  // helmet, has no landing and adds nothing.
   void Fall(int x, int y) {
-    std::vector<Cell> path;
-    // Cells are kept only when a held cell ends the drop. A drop that runs into a hazard, into
-    // water without the helmet, or out of the bottom adds nothing.
-    while (Enterable(x, y)) {
-      path.push_back({x, y});
-      if (Held(x, y)) {
-        for (const auto& [px, py] : path) Add(px, py);
-        return;
-      }
-      ++y;
+    if (!Enterable(x, y)) return;
+    const int landing = At(x, y).landing;
+    for (int row = y; row <= landing; ++row) {
+      Site& site = At(x, row);
+      // The fall that found this cell went on to the same landing, so the rest is found too. No
+      // cell is queued twice, which is what lets the search end.
+      if (site.found) return;
+      site.found = true;
+      result_.cells.insert({x, row});
+      if (IsBox(world_(x, row))) result_.boxes.insert({x, row});
+      if (row == landing) queue_.push_back({x, row});
     }
   }
   void JumpFrom(int x, int y) {
@@ -102,15 +118,14 @@
     }
   }
   void Visit(int x, int y) {
-    if (!Held(x, y)) return;   // passing through in a fall
-    const int c = Code(x, y);
+    // Only landings are queued, so something holds him here.
     for (int dx : {-1, 1}) Fall(x + dx, y);
     // Ladders and water allow no jump or rope: the hero climbs one cell, steps off sideways at the
     // top, or goes down.
-    if (IsClimb(c) || IsWater(c)) {
-      const int above = Code(x, y - 1);
-      if (IsClimb(above) || IsWater(above)) Add(x, y - 1);
-      else if (Enterable(x, y - 1))
+    if (At(x, y).grip) {
+      const Site& above = At(x, y - 1);
+      if (above.grip) Fall(x, y - 1);   // its own landing, so this adds that one cell
+      else if (above.enterable)
         for (int dx : {-1, 1}) Fall(x + dx, y - 1);
       Fall(x, y + 1);
       return;
@@ -123,7 +138,7 @@
     // Rounds y down to the block's first row, so the rope never reaches into the block above.
     const int blockTop = y / kBlockTiles * kBlockTiles;
     for (int row = y; row >= blockTop; --row) {
-      const int t = Code(x, row);
+      const int t = world_(x, row);
       if (IsHook(t)) {
         for (int dx : {-1, 1}) Fall(x + dx, row);
         JumpFrom(x, row);
@@ -135,9 +150,9 @@
 
   const WorldTiles& world_;
   const unsigned items_;
-  const std::set<Cell>& walls_;
   const int jump_;
   const int drift_;
+  std::vector<Site> sites_;   // indexed by WorldTiles::Offset
   Reach result_;
   std::deque<Cell> queue_;
 };
